The error list also takes slow block reads, but its tests speak only of failed opens, reads, seeks and folder listings. A wrong "slow read" line, or slow reads that are not folded like failures, would pass unnoticed here. Please cover slow reads. The tests should pin the line itself, its path quoting, how repeats are counted and how the key limit applies. They should also pin the scan end's count, a failed write, the case without a list, and which reads a scan treats as slow. Existing checks must stay as strict as they are.

The header of the error list declares `listSlowRead` next to the failure events. It promises the event name "slow read", the code 0, the message "took <ms> ms", and the same folding as the failures. The comment at the top of these tests describes a list fed by failed opens, reads, seeks and folder listings, and says that each test drives `checkFile`, `listOpenFailed`, `listFolderFailed` or a whole scan. Slow reads are missing from that description, and they need the same attention as the failures.

The gap matters because a slow read is the one folded event that does not come from an error. The block may arrive complete and still earn a line, so its obtained field can equal its requested field. A mistake in its field order or in its key would not show in any test that only produces failures. Somebody who uses the list to spot an ageing disk would then be the first to meet it.

I see two ways to drive the event. One is to call `listSlowRead` directly, which fixes every number in the line. The other is to let a scan read a file that stalls, using `stallAt` and `stallHundredths` of the fake platform. The direct call suits the format, the folding and the limits. Only a scan can show that the limit selects the right reads, so I use both and keep each for what it does best.

Most expected lines describe a full 64-byte block, so a small helper, `slowLine`, builds them from the path field, the offset and the time. It takes the field as the list writes it, not the raw path, so the quoting cases can pass their already quoted text. The test of the format itself does not use the helper. It spells out everything after the path, so the format is written down independently at least once.

The format cases are chosen for the numbers. For an offset of 5000000000, a requested and obtained size of 1048576 and a time of 1500, the fields after the path must be "5000000000,1048576,1048576,0,took 1500 ms". That value does not fit in 32 bits, and neither does the time of another case. A short block and a read that brought nothing show that the obtained field is the real count, and that 0 is written as a number.

In the quoting test, each path currently goes through `listOpenFailed` only. For `R:\a,b.bin` the list therefore gains one line, with the path in quotes and "open failed" as its event. With the new lines the same path also goes through `listSlowRead`, and a second line must follow with the same quoted field and "0,64,64,0,took 700 ms" after it. The comparison with `FakeDisk[kList]` remains a comparison of the whole file, so it becomes stricter and nothing is relaxed.

Folding needs its own test, because the key is the path, the event and the code, while a slow read has further values that change from one read to the next. Take a read of `R:\f` at offset 0 that took 700 ms, then one at offset 128 that took 900 ms. The second is a repeat and must only be counted. A short read of the same file also has code 0 but is a different event, so it must get its own line. With one more slow read of `R:\f` after it, `repeatedEvents()` must be 2.

The bound of 100,000 keys deserves two checks. In the existing test the set is already full of failed openings when the slow reads arrive. A slow read of `R:\f0` is then a new key although the path is known, so two of them mean two writes, and the write count goes from 1 + 100002 to 1 + 100004. The repeat count stays at 100001. I place this before the reopening, so the earlier numbers in that test do not move.

The second check fills the set from both kinds of event, with 50,000 paths that each fail to open and are each read slowly. If slow reads had a set of their own, or if the event were missing from the key, the counts after the second round would still fit. The decisive step is therefore a further slow read that is written twice, which shows that the bound is shared. I leave the 64 MiB bound alone, because whether two events of one path each account for its bytes is not something the header settles.

The scan end line can be tested by handing `listScanEnd` a `ScanResult`. The header says that ", slow reads <n>" follows the reading errors when the limit was on. That gives three cases: not counted, counted with 0, and counted with 3. The case with 0 is the one most easily broken by testing the count instead of `slowReadsCounted`. In the last case the three reads share one path, so the line must also end with 2 repeated events.

For the limit itself I use a file of 64 bytes in which every read stalls, and a limit of 1000 ms. A stall of 100 hundredths takes exactly 1000 ms, and the header speaks of reads that took longer than the limit, so no line may appear. A stall of 101 hundredths must give "took 1010 ms". With the limit at 0, a stall of 150 hundredths must list nothing. The table of `EachEventHasItsLine` gets the same situation through `checkFile`, with the limit at its default of 0.

These scans stop after 640 checked bytes, and they go through `runScanOfAtMost`, so a stop that never comes fails the test instead of hanging it. I do not fix the number of passes. I require at least 10 files checked and derive the slow reads and repeats from `filesChecked`, because whether the last pass ends exactly on the limit belongs to the stop rules and not to this list. I also leave the seconds in that scan's end line unchecked, since the direct test covers them.

A slow read must also name the right block. A file of 1000 bytes read in blocks of 100 stalls only where byte 500 is delivered, so the passes continue until the list has a second line. The last entry of `FakeReads` must then span that byte, and its position must be the offset in the line. Any block covering byte 500 lies wholly inside the file, so requested and obtained are both 100. The loop is bounded at 1000 passes for the same reason as above.

Two situations remain. Without a list, a slow read must leave the disk empty, which one more call in the existing test establishes. When the disk is full, a slow read's failed write must stop the scan with `StopReason::ErrorList`, keep the failure text and close the file. I then let writes succeed again and send another slow read, because only that shows that the list really is closed and that the one earlier line is all it holds.

@@ -1,10 +1,11 @@
 /*
  * Tests the error list, a CSV file that openErrorList starts and to which each failed open, read,
- * seek or folder listing adds one line: time, event, path, offset, requested and obtained bytes,
- * code and message. The fixture resets the fake platform and the scan, opens the list on the fake
- * disk and reads it back with lines(), which drops the byte-order mark, the header and the line
- * ends. Each test drives checkFile, listOpenFailed or listFolderFailed, or a whole scan, then
- * compares the lines, the write count and repeatedEvents(). An event whose path, event and code
+ * seek or folder listing and each slow block read adds one line: time, event, path, offset,
+ * requested and obtained bytes, code and message. The fixture resets the fake platform and the
+ * scan, opens the list on the fake disk and reads it back with lines(), which drops the byte-order
+ * mark, the header and the line ends. The tests drive checkFile, the list's own event functions or
+ * a whole scan, then compare the lines, the write count and repeatedEvents(). A slow read comes
+ * from listSlowRead or from a fake file that stalls. An event whose path, event and code
  * were already listed is counted instead of written, within a set limited by keys and by path
  * bytes.
  */
@@ -25,6 +26,13 @@
 const std::string kStart = "\xEF\xBB\xBFtime,event,path,offset,requested,obtained,code,message\r\n";
 const std::string kAt = "2026-01-02 03:04:05.006,";  // the fake clock's local time
 const std::string kSharing = "The process cannot access the file because it is being used by another process.";
+
+// The line of a slow read that brought a whole block of 64 bytes; `field` is the path as the list
+// writes it, quotes included.
+std::string slowLine(const std::string& field, int64_t offset, int64_t milliseconds) {
+  return kAt + "slow read," + field + "," + std::to_string(offset) + ",64,64,0,took " +
+         std::to_string(milliseconds) + " ms";
+}
 
 struct ErrorListFixture : ScanFixture {
   void SetUp() override {
@@ -92,10 +100,14 @@
   failingAndShort.failReadAfter = 20;
   FakeFile noPositioningAndShort = truncated;
   noPositioningAndShort.failPositioning = true;
+  FakeFile stalling = healthy;
+  stalling.stallAt = 0;
+  stalling.stallHundredths = 150;
   // The code and message the fake gives for a failed seek or read.
   const std::string crc = "23,Data error (cyclic redundancy check).";
   const EventCase cases[] = {
       {"read in full", healthy, true, {}},
+      {"read in full but slowly, with no limit on slow reads", stalling, true, {}},
       {"held by another program: one line, not one per reading error", locked, true,
        {kAt + "open failed,R:\\f,,,,32," + kSharing}},
       {"missing", healthy, false, {kAt + "open failed,R:\\f,,,,2,The system cannot find the file specified."}},
@@ -139,6 +151,70 @@
   EXPECT_EQ(lines(), std::vector<std::string>{expected});
 }
 
+// A slow read's line holds the numbers of the read, the code 0 and the time it took.
+TEST_F(ErrorListFixture, ASlowReadHasItsLine) {
+  const struct {
+    const char* what;
+    int64_t offset;
+    int64_t requested;
+    int64_t obtained;
+    int64_t milliseconds;
+    const char* fields;  // all that follows the path
+  } cases[] = {
+      {"the first block", 0, 64, 64, 1, "0,64,64,0,took 1 ms"},
+      {"a block past 4 GiB", 5000000000, 1048576, 1048576, 1500, "5000000000,1048576,1048576,0,took 1500 ms"},
+      {"a block that came back short", 128, 64, 40, 700, "128,64,40,0,took 700 ms"},
+      {"a read that brought nothing", 64, 64, 0, 30000, "64,64,0,0,took 30000 ms"},
+      {"a time past 32 bits", 0, 64, 64, 5000000000, "0,64,64,0,took 5000000000 ms"},
+  };
+  open();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A path of its own for each case, so that none is a repeat of another.
+    const std::string path = "R:\\f" + std::to_string(expected.size());
+    listSlowRead(path, c.offset, c.requested, c.obtained, c.milliseconds);
+    expected.push_back(kAt + "slow read," + path + "," + c.fields);
+    EXPECT_EQ(lines(), expected);
+  }
+  EXPECT_EQ(FakeWriteCount, 1 + static_cast<int>(expected.size()));
+  EXPECT_EQ(repeatedEvents(), 0);
+}
+
+// The scan end names the slow reads after the reading errors when they were counted, even when
+// there were none, and does not speak of them otherwise.
+TEST_F(ErrorListFixture, TheScanEndNamesTheSlowReadsThatWereCounted) {
+  const struct {
+    const char* what;
+    bool counted;
+    int64_t slowReads;
+    const char* named;
+    const char* repeats;
+  } cases[] = {
+      {"not counted", false, 0, "", "0"},
+      {"counted, none found", true, 0, "slow reads 0, ", "0"},
+      {"counted, three of one file", true, 3, "slow reads 3, ", "2"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanResult result;
+    result.checkedBytes = 640;
+    result.filesChecked = 10;
+    result.elapsedMilliseconds = 15000;
+    result.slowReadsCounted = c.counted;
+    result.slowReads = c.slowReads;
+    // Each case is a scan of its own, appended to the same list.
+    open();
+    for (int64_t i = 0; i < c.slowReads; ++i) listSlowRead("R:\\f", i * 64, 64, 64, 700);
+    listScanEnd("R:\\", result);
+    if (c.slowReads > 0) expected.push_back(slowLine("R:\\f", 0, 700));
+    expected.push_back(kAt + "scan end,R:\\,,,,,\"checked 640 B, files checked 10, opening errors 0, " +
+                       "reading errors 0, " + c.named + "15 s, " + c.repeats + " repeated events not listed\"");
+    EXPECT_EQ(lines(), expected);
+  }
+}
+
 TEST_F(ErrorListFixture, AFolderThatCannotBeListed) {
   open();
   listFolderFailed("R:\\locked\\", 5);
@@ -170,6 +246,9 @@
   for (const auto& c : cases) {
     listOpenFailed(c.path, 5);
     expected += kAt + "open failed," + c.field + ",,,,5,Access is denied.\r\n";
+    // A slow read writes its path by the same rules.
+    listSlowRead(c.path, 0, 64, 64, 700);
+    expected += slowLine(c.field, 0, 700) + "\r\n";
   }
   EXPECT_EQ(FakeDisk[kList], expected);
   // After the replacements the whole list is valid UTF-8, header included.
@@ -284,6 +363,24 @@
   EXPECT_EQ(repeatedEvents(), 3);
 }
 
+// Where the slow block lay and how long it took are no part of the key: a file's first slow read
+// is listed and its later ones are counted.
+TEST_F(ErrorListFixture, SlowReadsOfOneFileAreFolded) {
+  open();
+  listSlowRead("R:\\f", 0, 64, 64, 700);
+  listSlowRead("R:\\f", 128, 64, 64, 900);  // another block, another time
+  listSlowRead("R:\\g", 64, 64, 64, 900);   // another path
+  // A short read has the code 0 too, but it is another event.
+  listBlockRead("R:\\f", 0, 64, 40, 0, 0);
+  listSlowRead("R:\\f", 0, 64, 40, 700);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         slowLine("R:\\f", 0, 700),
+                         slowLine("R:\\g", 64, 900),
+                         kAt + "short read,R:\\f,0,64,40,0,end of file",
+                     }));
+  EXPECT_EQ(repeatedEvents(), 2);
+}
+
 TEST_F(ErrorListFixture, PastTheFirst100000KeysEveryEventIsWritten) {
   open();
   // These fill the set's 100000 keys.
@@ -301,10 +398,40 @@
   listOpenFailed("R:\\f99999", 2);
   EXPECT_EQ(repeatedEvents(), 100001);
   EXPECT_EQ(FakeWriteCount, 1 + 100002);
+  // A slow read of a path whose failed opening is known is a new key all the same, so past the
+  // bound it is written every time.
+  listSlowRead("R:\\f0", 0, 64, 64, 700);
+  listSlowRead("R:\\f0", 0, 64, 64, 700);
+  EXPECT_EQ(repeatedEvents(), 100001);
+  EXPECT_EQ(FakeWriteCount, 1 + 100004);
   // The next scan's set has room again.
   open();
   listOpenFailed("R:\\one more", 2);
   listOpenFailed("R:\\one more", 2);
+  EXPECT_EQ(repeatedEvents(), 1);
+}
+
+// Slow reads and failures take their keys from the same 100000.
+TEST_F(ErrorListFixture, SlowReadsAndFailuresShareTheKeys) {
+  open();
+  // Two keys for each of 50000 paths fill the set; the second round finds every one of them.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 50000; ++i) {
+      const std::string path = "R:\\f" + std::to_string(i);
+      listOpenFailed(path, 2);
+      listSlowRead(path, 0, 64, 64, 700);
+    }
+  }
+  EXPECT_EQ(repeatedEvents(), 100000);
+  EXPECT_EQ(FakeWriteCount, 1 + 100000);
+  listSlowRead("R:\\one more", 0, 64, 64, 700);
+  listSlowRead("R:\\one more", 0, 64, 64, 700);
+  EXPECT_EQ(repeatedEvents(), 100000);
+  EXPECT_EQ(FakeWriteCount, 1 + 100002);
+  // The next scan remembers its slow reads again.
+  open();
+  listSlowRead("R:\\one more", 0, 64, 64, 700);
+  listSlowRead("R:\\one more", 0, 64, 64, 700);
   EXPECT_EQ(repeatedEvents(), 1);
 }
 
@@ -337,6 +464,7 @@
   EXPECT_EQ(failure, "");
   check("R:\\f", 64);
   listFolderFailed("R:\\", 5);
+  listSlowRead("R:\\f", 0, 64, 64, 700);
   EXPECT_TRUE(FakeDisk.empty());
   EXPECT_EQ(FakeWriteCount, 0);
   EXPECT_EQ(Scan.openErrors, 1);
@@ -404,6 +532,99 @@
   }
 }
 
+// A slow read is no failure, but a line of it that cannot be written stops
+// the scan like any other.
+TEST_F(ErrorListFixture, AFailedWriteOfASlowReadStopsTheScan) {
+  prepare();
+  open();
+  listSlowRead("R:\\f", 0, 64, 64, 700);
+  EXPECT_EQ(ScanState.load(), 1);
+  FakeWriteError = 112;
+  listSlowRead("R:\\g", 0, 64, 64, 700);
+  EXPECT_EQ(ScanState.load(), -1);
+  EXPECT_EQ(scanResult().stoppedBy, StopReason::ErrorList);
+  EXPECT_EQ(errorListFailure(),
+            "cannot write the error list R:\\errors.csv: There is not enough space on the disk. (code 112)");
+  EXPECT_EQ(FakeOpenFiles, 0);
+  // The list is closed: a later event is not written although the disk would take it now.
+  FakeWriteError = 0;
+  listSlowRead("R:\\h", 0, 64, 64, 700);
+  EXPECT_EQ(lines(), std::vector<std::string>{slowLine("R:\\f", 0, 700)});
+}
+
+// Every pass reads the one file in a single block, and every read of it
+// stalls for the same time.
+TEST_F(WholeScan, OnlyReadsOverTheLimitAreSlow) {
+  const struct {
+    const char* what;
+    int32_t limit;  // milliseconds
+    int64_t stall;  // hundredths of a second
+    std::vector<std::string> slow;
+  } cases[] = {
+      {"no limit", 0, 150, {}},
+      {"under the limit", 1000, 99, {}},
+      {"exactly the limit", 1000, 100, {}},
+      {"over the limit", 1000, 101, {slowLine("R:\\slow", 0, 1010)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    FakeFolders["R:\\*.*"] = {{fakeEntry("slow", 64)}};
+    FakeFile& file = FakeFiles["R:\\slow"];
+    file.size = 64;
+    file.stallAt = 0;
+    file.stallHundredths = c.stall;
+    s.slowReadLimit = c.limit;
+    s.stopAfterErrors = 0;
+    s.stopAfterChecked = 640;  // no fewer than ten passes of 64 bytes
+    prepare();
+    open();
+    runScanOfAtMost(100);
+    std::vector<std::string> all = lines();
+    // The scan start, the slow read if there is one, the scan end.
+    ASSERT_EQ(all.size(), c.slow.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end() - 1), c.slow);
+    ScanResult r = scanResult();
+    EXPECT_GE(r.filesChecked, 10);
+    const int64_t slowReads = c.slow.empty() ? 0 : r.filesChecked;
+    EXPECT_EQ(r.slowReads, slowReads);
+    // All slow reads but the listed one are repeats.
+    EXPECT_EQ(repeatedEvents(), slowReads - static_cast<int64_t>(c.slow.size()));
+    if (c.limit == 0) {
+      EXPECT_EQ(all.back().find("slow reads"), std::string::npos) << all.back();
+    } else {
+      std::string named = "reading errors 0, slow reads " + std::to_string(slowReads) + ", ";
+      EXPECT_NE(all.back().find(named), std::string::npos) << all.back();
+    }
+  }
+}
+
+// Only a block that holds byte 500 stalls, and the line gives that block's
+// own position.
+TEST_F(WholeScan, ASlowReadNamesItsBlock) {
+  FakeFolders["R:\\*.*"] = {{fakeEntry("slow", 1000)}};
+  FakeFile& file = FakeFiles["R:\\slow"];
+  file.size = 1000;
+  file.stallAt = 500;
+  file.stallHundredths = 200;
+  s.bytesToReadAtOnce = 100;
+  s.slowReadLimit = 1000;
+  prepare(5);
+  open();
+  setupScan();
+  // The first line is the scan start; the passes go on until a block stalls.
+  for (int pass = 0; pass < 1000 && lines().size() < 2; ++pass) runPass();
+  std::vector<std::string> all = lines();
+  ASSERT_EQ(all.size(), 2u);
+  const FakeRead last = FakeReads.back();
+  ASSERT_LE(last.position, 500);
+  ASSERT_GT(last.position + last.got, 500);
+  EXPECT_EQ(all[1], kAt + "slow read,R:\\slow," + std::to_string(last.position) + ",100,100,0,took 2000 ms");
+  EXPECT_TRUE(requestScanStop());
+  endScan();
+  finishScan();
+}
+
 // Opened on this thread, written by a worker on another, read back here
 // once the worker has ended.
 TEST_F(WholeScan, AWorkerStoppedFromAnotherThread) {
